During the score reveal, the "+N" points labels of a batch all fly to the same spot on top of the total. They stay at full size all the way, so they pile up over the number just as it counts up, and the total itself does not react when the points arrive. We want the labels to get smaller as they close in on the total, and the total to swell briefly when a batch that gained points lands, more strongly for a bigger gain up to a limit. The reveal must not take longer.

In the reveal, each counted slot gets a points popup. On every frame of the flight it is placed at `risen + (labelAt - risen) * c`, where `c` is the clamped value of the movement curve. `labelAt` is the same for all popups of a batch, so at `c` equal to 1 they all stand on exactly one point, which is the position of the total label. The `kPopupSpread` offset that keeps them apart at the start has no effect there.

Nothing in that block touches the popup's scale. A popup keeps whatever scale its template gave it from the first frame to the last. The label they converge on is also the one whose number the player is supposed to read, so several full-size texts cover it at the end of the flight. That is the moment when the reveal should be clearest.

The other half of the gap is at the landing. After a flight, the code writes `std::to_string(totalScore)` to the label and moves on to the next batch or to the zoom back. A batch that brings 3 points and one that brings 20 end in the same way, apart from the digits. Both halves concern how points pass from the popups into the total, so I treat them as one feature.

For the popups I tie the size to `c` and not to elapsed time. `c` already decides how far along the way a popup is, so size and place then follow the same easing. If a curve ends at 0.5, the popups stop halfway and keep their full size, which is right because they never cover the total. With a separate tween on time, they would shrink in mid-air under such a curve.

`PopupScaleAt` returns 1 until `c` passes 0.5 and then falls evenly to 0.4 at `c` equal to 1. I do not shrink to zero, because the player should still see the labels go into the total and not fade out just before it. The first half of the way stays at full size, since that is where the number on a popup is meant to be read.

The result is a share, not an absolute scale. A template may well be authored at a scale other than 1, so `Flight` remembers the popup's own scale when it is made, and each frame multiplies that recorded value. Multiplying the current scale instead would compound from frame to frame. `MakePointsPopup` can return null, and then the flight simply keeps an empty reference as it does today, so the scale is only read from a popup that exists.

As an example, take a popup with scale 1. Under the present lines it has scale 1 at `c` of 0.25, 0.75 and 1. Under the new lines it has 1 at 0.25, 0.7 at 0.75 and 0.4 at 1. A popup authored at scale 2 ends at 0.8. I set the scale just before `PlaceWidget`, and the position formula is unchanged, so the path of a popup remains the same.

For the total, I want a swell that cannot leave the label at a wrong size. Growing it with one tween and shrinking it with a second one needs a callback or a wait between the two, and a reveal that is stopped in between could leave it enlarged. A single `Tween::Scale` towards the rest scale, started with `From` at the larger scale, avoids that. `From` applies its value at once, and the tween's only end value is the rest scale. It belongs to the label's object and not to the coroutine, so it finishes even if the reveal is stopped.

The strength comes from the points the batch brought, which is `totalScore - totalBefore`. Each point adds a hundredth, capped at a fifth. A batch that takes the total from 10 to 19 starts the label at 1.09 times its rest scale, and one that gains 26 points is held at 1.2. Today both leave the scale alone. When the difference is zero or negative, `SwellTotal` returns without creating a tween, because a batch without a gain has nothing to celebrate.

The rest scale is read once, next to `oldScale` and `oldPosition`, before any batch has landed. Reading it at every landing would also work while swells end in time, but one fixed value means that repeated swells cannot add up. It does assume that the label is not itself being animated when the reveal begins, the same assumption the code already makes about the character. Without a `TotalScoreText` the value falls back to 1 on each axis and is never used, since the swell sits inside the check for the label.

Timing is the constraint I care about most. The swell starts at the landing and nothing waits for it, so the next flight or the zoom back begins exactly as before. It lasts 0.4 seconds, and a `static_assert` ties that to `kMoveTime` and `kZoomBackHold`, so that a later change of those constants cannot let a swell run into the next landing or past the end of the reveal. The position of the label does not depend on its own scale, so the items should keep their target too.

A test should pin down the popup's scale at a curve value below 0.5, at one between 0.5 and 1, and at the end, using a template whose scale is not 1. For the total, it should check that the label is larger than its rest scale right after a batch with a gain lands, that a large gain stops at 1.2, and that the label is back at its rest scale when the reveal ends. A batch whose points sum to zero should leave the scale untouched. The length of the whole reveal is worth one more check, because it must stay as it is.

@@ -3,8 +3,9 @@
  * points when enabled, while the player's are gathered from the worn slots by calculateScore; both
  * end up in score and dressUpSp, which are matched by index. CalculateFinalScore then turns them
  * into points per slot and RevealTotal zooms the character in, flies the items to the total label
- * in batches and zooms back. Fading and draw order work on AllSps, so getAllSps must have filled
- * it first.
+ * in batches and zooms back. The points labels shrink as they close in on the total, which swells
+ * for a moment when a batch with a gain lands. Fading and draw order work on AllSps, so getAllSps
+ * must have filled it first.
  */
 #include "game/battle/ScoreHandler.h"
 
@@ -80,6 +81,42 @@
 constexpr float kPopupSpread = 120;
 // The share of the flight spent climbing: 0.3 of a one-second flight is 0.3 seconds.
 constexpr float kPopupRiseShare = 0.3f;
+// All labels of a batch end on one point, on top of the total. They keep their size for the first
+// half of the way and then shrink to 0.4 of it, so that they cover less of the number.
+constexpr float kPopupShrinkFrom = 0.5f;
+constexpr float kPopupEndScale = 0.4f;
+
+// The total swells by a hundredth of its size per point gained, up to a fifth: 9 points start it
+// at 1.09 and 20 or more at 1.2.
+constexpr float kTotalSwellPerPoint = 0.01f;
+constexpr float kTotalSwellMax = 0.2f;
+constexpr float kTotalSwellSeconds = 0.4f;
+// Nothing waits for a swell, so it has to fit into whatever follows a landing: the next flight or
+// the zoom back.
+static_assert(kTotalSwellSeconds < kMoveTime && kTotalSwellSeconds < kZoomBackHold,
+              "a swell of the total must end before the next landing and before the reveal ends");
+
+/// The share of its own scale that a points label keeps at curve value `c`, where 0 is the start
+/// of its flight and 1 the total.
+float PopupScaleAt(float c) {
+    // 0 up to kPopupShrinkFrom, then evenly up to 1: a `c` of 0.75 gives 0.5 here and 0.7 as the
+    // result.
+    const float approach = Clamp01((c - kPopupShrinkFrom) / (1 - kPopupShrinkFrom));
+    return 1 - (1 - kPopupEndScale) * approach;
+}
+
+/// Enlarges the total at once, by an amount that grows with `gained`, and lets it settle back to
+/// `restScale`.
+void SwellTotal(engine::Text& label, engine::Vector3 restScale, int32_t gained) {
+    // A batch that adds nothing, or takes points away, leaves the label still.
+    if (gained <= 0) return;
+    const float swell = std::min(static_cast<float>(gained) * kTotalSwellPerPoint, kTotalSwellMax);
+    // One tween that ends on the rest scale, so the label returns to it even if the reveal is
+    // stopped meanwhile.
+    engine::Tween::Scale(label.gameObject(), restScale, kTotalSwellSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .From(restScale * (1 + swell));
+}
 
 }  // namespace
 
@@ -295,6 +332,8 @@
         engine::Ref<engine::GameObject> popup;
         size_t slot = 0;
         engine::Vector2 popupFrom{};
+        // The scale the popup was made with; the flight sets shares of it.
+        engine::Vector3 popupScale{1, 1, 1};
     };
     const float moveTime = kMoveTime;
     const int batchSize = kBatchSize;
@@ -306,6 +345,9 @@
 
     oldScale = transform().localScale();
     oldPosition = transform().position();
+    // Read once, before the first landing, so that repeated swells cannot add up.
+    const engine::Vector3 totalRestScale =
+        TotalScoreText ? TotalScoreText->transform().localScale() : engine::Vector3{1, 1, 1};
     // What the label showed when this batch began, for its count-up.
     int32_t batchTotalBefore = totalScore;
     engine::SequenceHandle zoomIn = StartSequence(ZoomCharacter(true));
@@ -335,7 +377,10 @@
                 copy->transform().localRotation(0);
                 flight.copy.Reset(copy);
             }
-            flight.popup.Reset(MakePointsPopup(slotPoints[index]));
+            if (engine::GameObject* popup = MakePointsPopup(slotPoints[index])) {
+                flight.popupScale = popup->transform().localScale();
+                flight.popup.Reset(popup);
+            }
             itemBatch.push_back(flight);
             totalScore += slotPoints[index];
         }
@@ -390,6 +435,9 @@
                     copy->transform().position(from + (target - from) * c);
                 }
                 if (engine::GameObject* popup = flight.popup.Get()) {
+                    // The curve value that moves the popup also sizes it, so one that stops short
+                    // of the total does not shrink all the way.
+                    popup->transform().localScale(flight.popupScale * PopupScaleAt(c));
                     const engine::Vector2 risen = flight.popupFrom + engine::Vector2{0, rise};
                     // Blends from the rising point to the label, so the climb and the flight
                     // overlap without a jump.
@@ -418,7 +466,11 @@
             renderer->sortingOrder(recordedOrders[index - startIndex]);
         }
         // Writes the exact total, whatever value the curve ended on.
-        if (engine::Text* label = TotalScoreText.Get()) label->text(std::to_string(totalScore));
+        if (engine::Text* label = TotalScoreText.Get()) {
+            label->text(std::to_string(totalScore));
+            // Runs on while the next batch or the zoom back starts, so the reveal takes no longer.
+            SwellTotal(*label, totalRestScale, totalScore - totalBefore);
+        }
     }
 
     engine::SequenceHandle zoomBack = StartSequence(ZoomCharacter(false));
